The beam table on the sheet gives the length and concrete volume of each beam but no totals, so anyone ordering concrete has to add up the columns by hand. End the table with a row, captioned 合计, that gives the total length and total volume.

draw_table adds one row per entry of kBeams, with the mark, the size, the length in metres and the volume in cubic metres, and then draws the table. The length and volume are computed inside the loop, formatted into char buffers and then dropped, so no sum exists when the loop ends. The volume column is mostly useful as a quantity, and the reader has to do the last step by hand.

I accumulate the numeric values in the loop and add one more row after it. Adding up the printed figures would be wrong, because each is already rounded to two decimals. A beam 9000 mm long and 250x500 has 1.125 m3, which "%.2f" prints as 1.12 or 1.13 depending on how the library rounds a tie. Three of them therefore add up on paper to 3.36 or 3.39, while the real sum is 3.375. The consequence is that the total can differ in the last digit from the sum of the printed column, so a short comment says that the sums are of unrounded values. The beam rows and the total row need the same formatting, so I put it in a small local lambda instead of repeating the two snprintf calls.

The total has no size, so its second cell would be blank. SheetTable::Merge can join it with the caption cell. Merge counts rows from 0 with the header's rows included, and rows() counts the header as well, so table.rows() - 1 is the new row, provided Merge is called after that row has been added. A merged text does not widen its column, which is harmless for a two-character caption that has two cells to itself.

The beam rows keep their texts: KL-1 still reads 12.00 and 1.80, because the formula and the formats are the same. If KL-1 were the only beam, the table would end with its row today, and with the new row it would end with 合计, 12.00 and 1.80. The table becomes one 8 mm row taller and grows downward from top, so I still have to check that whatever stands below it on the sheet leaves that room. A test should pin down that the last row holds the unrounded sums formatted to two decimals and that its first two cells are one.

@@ -112,21 +112,33 @@
   grid.DrawDimensions(sgt, false, look);
 }
 
-// Four columns of default width; rows 8 high with letters 3.5 high.
+// Four columns of default width; rows 8 high with letters 3.5 high. The last row holds the total length and volume.
 void draw_table(CBase_SGT& sgt, float x, float top) {
   const auto gbk = qv::to_gbk;
   qv::SheetTable table(std::vector<qv::SheetTable::Column>(4), {.textHeight = 3.5, .rowHeight = 8});
   table.SetTitle(gbk("梁表"));
   table.AddHeader({gbk("编号"), "b x h (mm)", gbk("长度 (m)"), gbk("体积 (m3)")});
+  // Takes the length in mm and the volume in m3.
+  const auto add = [&table](const std::string& mark, const std::string& size, double length, double volume) {
+    char metres[32], cubic[32];
+    std::snprintf(metres, sizeof metres, "%.2f", length / 1000);
+    std::snprintf(cubic, sizeof cubic, "%.2f", volume);
+    table.AddRow({mark, size, metres, cubic});
+  };
+  double lengths = 0, volumes = 0;
   for (const Beam& beam : kBeams) {
     // KL-1 gives 12000 mm, printed as 12.00 m, and 12000 × 250 × 600 / 1e9 = 1.80 m3.
     const double length = std::hypot(beam.x2 - beam.x1, beam.y2 - beam.y1);
-    char size[32], metres[32], volume[32];
+    const double volume = length * beam.b * beam.h / 1e9;
+    char size[32];
     std::snprintf(size, sizeof size, "%gx%g", static_cast<double>(beam.b), static_cast<double>(beam.h));
-    std::snprintf(metres, sizeof metres, "%.2f", length / 1000);
-    std::snprintf(volume, sizeof volume, "%.2f", length * beam.b * beam.h / 1e9);
-    table.AddRow({beam.mark, size, metres, volume});
-  }
+    add(beam.mark, size, length, volume);
+    lengths += length;
+    volumes += volume;
+  }
+  // The sums are of the unrounded values; the caption takes the cells of the mark and the size.
+  add(gbk("合计"), "", lengths, volumes);
+  table.Merge(table.rows() - 1, 0, 1, 2);
   table.Draw(sgt, x, top);
 }
 
